While a late answer is waiting to go out, the simulated logger mistreats the requests that come in. A request that has only partly arrived can be thrown away, or taken without its padding byte, as soon as the waiting answer falls due, although the line has not been silent for the frame gap. A request refused with busy is still carried out, so a refused register write takes effect, and it passes through the noise and CRC faults. Silence should count only from the last byte heard, and a busy refusal should leave the logger and those faults untouched. Otherwise tests with late answers can mislead.

The serving loop in `Serve` has one `poll` with one timeout, and two different things set that timeout. `SendDueAnswers` returns the milliseconds until the next queued answer is due, and when `m_rx` holds input, the rest of the 100 ms `kFrameGap` is computed as well. The shorter of the two wins. After the poll, the branch for `r == 0` sets `gapPassed` to true without asking which of the two waits ran out. That is the cause of the first problem: an answer falling due is taken for silence on the line.

`gapPassed` decides a great deal. In the framing loop it turns an incomplete request into a fragment that `m_rx.clear()` throws away, it lets an even frame go without its 0x00, and it makes an unknown function's bytes count as a whole request. The modem calls receive it too, and there it stands for the quiet line that has to follow the escape. A wrong true therefore does harm in several places, and the right cure is to compute the flag correctly once, not to guard each use.

Take a read request of 8 bytes of which 5 are read at time 0, while a queued answer is due at 20 ms. Today the timeout is 20, the poll returns 0 at about 20 ms, `gapPassed` becomes true and the 5 bytes are dropped. The last 3 bytes then arrive as the start of something that is not a request. With silence measured from the last byte, only 20 of the 100 ms have passed, so the 5 bytes stay. The next pass sends the due answer and waits for what remains of the gap, and the 3 bytes complete the request.

The padding case is less obvious. Suppose all 8 bytes have arrived and the 0x00 is still on its way when the poll ends for the due answer. Today the frame is taken at once with `padded` false and 8 bytes in `raw`. The late 0x00 then sits at the front of `m_rx` and shifts the next request by one byte. After the change the frame waits, and when the 0x00 comes, the request is taken with 9 raw bytes and `padded` true, as it is when no answer is queued.

The second problem is in `Handle`. It builds the answer first, which means calling `m_slave.Execute(frame)`, then passes it through `m_faults.Spoil`, and only afterwards looks at `fate.busy`. A busy request is thus carried out in full and its answer thrown away in favour of exception 8. The comment there says the request is refused at once, which is true of the reply but not of the effect.

Take a write that changes a register from 5 to 7 while a late answer is queued and `BusyWhileLate` is on. Today the program is told 8 and the register already holds 7. Once the refusal comes before `Execute`, the program is told 8 and the register still holds 5, so a retry does the real work. A write of the network parameters is worse off today: the registers change, but `moveAfter` is lost with the discarded answer, so the logger stays at the old speed and address while its registers name the new ones.

`Spoil` belongs to the same correction. Its switches count answers, so running it over an answer that is never sent probably uses up a noise or CRC fault that a test meant for a real one, and the refusal itself goes out clean. With the early return the refusal is still sent unspoiled, and the count stays for the next answer that takes the normal path. I keep the refusal after the paced wait for `requestEnd`, because a logger cannot refuse a request before it has arrived.

For the silence I considered remembering which wait produced the timeout and setting the flag only when the gap was the shorter one. That breaks down when both run out together, and it needs another variable that has to stay in step with the timeout. Comparing the clock with the time of the last byte answers the real question directly and gives the right result whichever wait ended the poll.

I still require `r == 0` alongside the clock comparison. If the poll was interrupted by a signal, or returned because the terminal is readable, there may be bytes that have not been read yet, and declaring the line silent then would repeat the mistake in another form. I also require `m_rx` to be non-empty, since without input there is no last byte to measure from and the times may never have been set.

The rounding has to change with it. The present code truncates the remaining gap to whole milliseconds, so the poll can end up to a millisecond early. Today that does not matter, because the timeout itself counts as the gap. With a clock comparison the loop would find the gap not quite over and spin with a timeout of 0 until it was. Rounding up, as `SendDueAnswers` already does for due answers, avoids this, so both can share one small conversion. The cost is that a fragment is dropped at most about a millisecond later than now.

Since the framing and the timing are both tangled into `Serve`, I would rather rebuild that part than add a condition to it. The times of the first and last byte go together into one small class, and taking a request out of the input becomes a function that depends only on the bytes and on whether the gap has passed. Both can live in the unnamed namespace, because neither needs the logger's members: `CSimSlave::FrameLength` is static and public, and `m_rx` can be passed by reference.

The framing rules themselves have to come through unchanged. An incomplete request waits until the gap has passed and is then dropped; an unknown function is taken whole after the gap; an even frame followed by a byte other than 0x00 is taken without padding and that byte stays in the input. The loop still stops when the line goes down during `Handle`, which matters because a request can close the terminal, and the next request's first byte is still timed from the end of the previous one.

When no answer is queued, the gap is the only thing that can time the poll out, so apart from the rounding the outcome is the same as today. Programs that pad their even frames and send each request in one piece should notice nothing there. With answers queued, an even frame that comes without padding now waits out its full 100 ms instead of being taken when the answer falls due, and that is the intended behaviour.

Tests should pin down three things. With an answer due in about 20 ms, a request sent in two pieces some 40 ms apart should be heard once and whole. With the same queue, a padding byte sent after that due time but within the gap should still be reported as padding. With `BusyWhileLate` on, a register write that is refused with 8 should leave the register as it was, and a CRC fault set for one answer while the first is already queued should still be there for the next answer that is not a refusal.

@@ -3,15 +3,88 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
-// A partial request older than this is dropped (the master gave up on it).
+using Clock = CSimLine::Clock;
+
+// After this long without a byte nothing more comes of a request: a partial
+// one is dropped (the master gave up on it).
 constexpr auto kFrameGap = std::chrono::milliseconds(100);
 constexpr std::uint8_t kBusy = 8;
+
+// A wait as poll(2) takes it: whole milliseconds, rounded up so that the time
+// has passed when the poll ends; 0 when it has passed already.
+int PollTimeout(Clock::duration left) {
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The sooner of two poll timeouts (-1: no limit).
+int SoonerTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// When the input came: the first byte of the request being read and the last
+// byte heard. The silence is measured from that last byte alone, whatever
+// else wakes the serving thread meanwhile.
+class CInputTimes {
+ public:
+  // Bytes came; `startsRequest` when there was no input before them.
+  void Heard(bool startsRequest) {
+    m_lastByte = Clock::now();
+    if (startsRequest) m_firstByte = m_lastByte;
+  }
+  // A request was handled: what is left of the input starts the next one.
+  void NextRequest() { m_firstByte = Clock::now(); }
+  Clock::time_point FirstByte() const { return m_firstByte; }
+  bool GapPassed() const { return Clock::now() - m_lastByte >= kFrameGap; }
+  // The poll timeout after which the gap has passed.
+  int UntilGap() const { return PollTimeout(m_lastByte + kFrameGap - Clock::now()); }
+
+ private:
+  Clock::time_point m_firstByte;
+  Clock::time_point m_lastByte;
+};
+
+// One request taken from the input.
+struct SRequest {
+  std::vector<std::uint8_t> frame;  // CRC included, padding not
+  std::vector<std::uint8_t> raw;    // as it came, with its padding
+  bool padded = false;
+};
+
+// Takes the first complete request from `input`; none while more of it has to
+// come. Once the gap has passed nothing more comes, and a fragment is dropped.
+std::optional<SRequest> TakeRequest(std::vector<std::uint8_t>& input, bool gapPassed) {
+  if (input.empty()) return std::nullopt;
+  int length = CSimSlave::FrameLength(input);
+  if (length < 0 && gapPassed) length = static_cast<int>(input.size());  // unknown function: all that came
+  if (length <= 0 || input.size() < static_cast<std::size_t>(length)) {
+    if (gapPassed) input.clear();  // a fragment: the master gave up on it
+    return std::nullopt;
+  }
+  // Requests come with odd lengths: an even frame is followed by 0x00.
+  const std::size_t frameSize = static_cast<std::size_t>(length);
+  const bool even = length % 2 == 0;
+  if (even && input.size() == frameSize && !gapPassed) return std::nullopt;
+
+  SRequest request;
+  request.padded = even && input.size() > frameSize && input[frameSize] == 0x00;
+  const auto frameEnd = input.begin() + length;
+  const auto rawEnd = request.padded ? frameEnd + 1 : frameEnd;
+  request.frame.assign(input.begin(), frameEnd);
+  request.raw.assign(input.begin(), rawEnd);
+  input.erase(input.begin(), rawEnd);
+  return request;
+}
 
 }  // namespace
 
@@ -79,9 +152,7 @@
 int CSimulatedLogger::SendDueAnswers() {
   while (!m_queuedAnswers.empty()) {
     const auto left = m_queuedAnswers.front().due - Clock::now();
-    if (left.count() > 0) {
-      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
+    if (left.count() > 0) return PollTimeout(left);
     const auto bytes = std::move(m_queuedAnswers.front().bytes);
     const bool move = m_queuedAnswers.front().moveAfter;
     m_queuedAnswers.pop_front();
@@ -95,18 +166,13 @@
 void CSimulatedLogger::Serve() {
   // Wake-ups on time to the microsecond: the pacing depends on them.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  Clock::time_point firstByte;
-  Clock::time_point lastByte;
+  CInputTimes times;
   std::uint8_t chunk[512];
   while (true) {
     const int fd = m_line.Descriptor();
     pollfd fds[3] = {{m_line.StopEvent(), POLLIN, 0}, {m_line.WakeEvent(), POLLIN, 0}, {fd, POLLIN, 0}};
     int timeout = SendDueAnswers();
-    if (!m_rx.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastByte + kFrameGap - Clock::now());
-      const int gap = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      if (timeout < 0 || gap < timeout) timeout = gap;
-    }
+    if (!m_rx.empty()) timeout = SoonerTimeout(timeout, times.UntilGap());
     const int r = ::poll(fds, 3, timeout);
     if (r < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
@@ -120,17 +186,16 @@
       }
       continue;
     }
-    bool gapPassed = false;
     if (fd >= 0 && (fds[2].revents & POLLIN)) {
       const ssize_t n = m_line.Read(chunk, sizeof chunk);
       if (n > 0) {
-        if (m_rx.empty()) firstByte = Clock::now();
-        lastByte = Clock::now();
+        times.Heard(m_rx.empty());
         m_rx.insert(m_rx.end(), chunk, chunk + n);
       }
-    } else if (r == 0) {
-      gapPassed = true;
-    }
+    }
+    // The poll also times out when a queued answer falls due, which says
+    // nothing about the silence on the line: the last byte's time does.
+    const bool gapPassed = r == 0 && !m_rx.empty() && times.GapPassed();
 
     if (m_modemInFront && !m_modem.IsInDataMode()) {
       if (!m_modem.CommandMode(m_rx, gapPassed)) break;
@@ -139,28 +204,11 @@
     if (m_modemInFront && m_modem.Escape(m_rx, gapPassed)) continue;
 
     // Take every complete request from the input.
-    while (!m_rx.empty() && m_line.IsUp()) {
-      int length = CSimSlave::FrameLength(m_rx);
-      if (length < 0 && gapPassed) length = static_cast<int>(m_rx.size());  // unknown function: all that came
-      if (length <= 0 || m_rx.size() < static_cast<std::size_t>(length)) {
-        if (gapPassed) m_rx.clear();  // a fragment: the master gave up on it
-        break;
-      }
-      std::size_t consumed = static_cast<std::size_t>(length);
-      bool padded = false;
-      if (length % 2 == 0) {
-        // Requests come with odd lengths: an even frame is followed by 0x00.
-        if (m_rx.size() == consumed && !gapPassed) break;
-        if (m_rx.size() > consumed) {
-          padded = m_rx[consumed] == 0x00;
-          if (padded) ++consumed;
-        }
-      }
-      std::vector<std::uint8_t> frame(m_rx.begin(), m_rx.begin() + length);
-      std::vector<std::uint8_t> raw(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(consumed));
-      m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(consumed));
-      Handle(frame, raw, padded, firstByte);
-      firstByte = Clock::now();
+    while (m_line.IsUp()) {
+      const auto request = TakeRequest(m_rx, gapPassed);
+      if (!request) break;
+      Handle(request->frame, request->raw, request->padded, times.FirstByte());
+      times.NextRequest();
     }
   }
 }
@@ -190,15 +238,18 @@
   const auto requestEnd = firstByte + m_line.ByteTime() * static_cast<long>(raw.size());
   if (pacing && !m_line.WaitUntil(requestEnd)) return;
 
+  if (fate.busy) {
+    // Still working on a queued answer: refused at once. The request is not
+    // carried out, and the faults that spoil answers are kept for the next
+    // answer that is no such refusal.
+    m_line.Send(m_slave.Exception(frame[1], kBusy), Clock::now(), m_line.ByteTime());
+    return;
+  }
+
   CSimSlave::SAnswer answer = fate.haveRaw     ? CSimSlave::SAnswer{std::move(fate.raw)}
                               : fate.exception ? CSimSlave::SAnswer{m_slave.Exception(frame[1], fate.exception)}
                                                : m_slave.Execute(frame);
   const std::chrono::milliseconds delay = answer.prepareTime + m_faults.Spoil(answer.bytes, fate.haveRaw);
-  if (fate.busy) {
-    // Still working on a queued answer: refused at once.
-    m_line.Send(m_slave.Exception(frame[1], kBusy), Clock::now(), m_line.ByteTime());
-    return;
-  }
   // A late answer, or any answer behind one, waits in the queue; the
   // requests that come meanwhile are heard and queued behind it.
   if (fate.late || !m_queuedAnswers.empty()) {
